When a security test hands the helpers a key or text that they cannot use, the failure says too little. A bad PEM text gives only "no key in PEM text", a refused encryption only "RSA encryption failed", and OpenSSL's own reason is lost. A private key encrypted under a passphrase is worse, because OpenSSL asks for the passphrase on the terminal and the test run can stall. These failures should end in a std::runtime_error that carries OpenSSL's reasons, and says whether a private or public key was unreadable and how many bytes were refused. Failed decryption keeps returning "<failed>".

ReadKey throws "no key in PEM text" whenever PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY returns null. That one text covers an empty file, a damaged body, a public key where a private one belongs, and the reverse. RsaEncrypt and EncryptedPrivateKeyPem have the same weakness, since their texts name the step but not the cause. OpenSSL does record the cause in its per-thread error queue, but the code that throws here does not read it, so whoever looks at a failing test has to reproduce the problem by hand.

The encrypted private key is a separate case, because it does not reach the throw directly. ReadKey passes nullptr as the passphrase callback, and OpenSSL then falls back to its default callback, which prompts on the terminal. The comment in ReadKey already warns about this. The tests do create such keys with EncryptedPrivateKeyPem, so handing one to RsaDecrypt by mistake is an easy slip. On a developer's machine the run then waits for input, which is a poor way to learn that the wrong variable was passed.

I add one function, OpenSslFailure, that takes the description of the failed step, appends what ERR_get_error delivers, and returns a std::runtime_error for the caller to throw. Returning the exception keeps the throw visible at each place and keeps the type that is thrown today. I take the whole queue, oldest entry first, because OpenSSL often records a low-level cause and then a more general error on top of it, and the last entry alone may be the less useful one. If the queue is empty, the text is simply the description.

Old entries in the queue need care. RsaDecrypt returns "<failed>" without touching the queue, and the client code under test may leave entries there as well. Without a reset, a later failure could report a reason that belongs to an earlier operation. ReadKey therefore calls ERR_clear_error before it does anything else. RsaEncrypt and EncryptedPrivateKeyPem both begin with ReadKey, so their own failures are covered by the same call. The side effect is that calling these helpers discards older entries, so a test that wants to inspect the queue after client code has to do so first.

For the encrypted key I pass a callback, RefusePassphrase, that returns -1, which is how a callback tells OpenSSL that no passphrase is available. The read then fails, and the ordinary null check throws. Searching the PEM text for an encryption marker would be the alternative, but it would mean knowing both the traditional and the PKCS#8 form, which OpenSSL already does. Letting ReadKey accept a passphrase is not needed either, because RsaDecrypt has no parameter through which a caller could supply one.

Take a plain text of 300 bytes and a 2048-bit key. PKCS#1 v1.5 padding leaves room for 245 bytes, so encryption is refused. Today the exception says "RSA encryption failed". With the new code it begins "RSA encryption of 300 bytes failed: " and goes on with OpenSSL's entry, which should contain "data too large for key size". The byte count is worth including because it can be compared with the limit at once.

Now take an empty string passed as the private key. Today it gives "no key in PEM text", and afterwards the text begins "cannot read the private key: " followed by the reasons. An empty public key text begins "cannot read the public key: " instead. The exact wording after the colon, including the numeric error code, depends on the OpenSSL version, so nothing should compare it in full.

A test should check the stable parts: the opening words for each kind of key, the byte count for a text that is too long, and that an encrypted private key throws without waiting for input. It is also worth provoking a failed decryption before a bad key, to confirm that the later text does not contain the earlier reason. Successful calls follow the same path as before, and the callers that compare decrypted text or "<failed>" get the same values, because RsaDecrypt's own failure returns stay as they are.

@@ -9,6 +9,7 @@
 
 #include <boost/algorithm/hex.hpp>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -51,18 +52,43 @@
     return std::string(QUENLARK_SOURCE_DIR) + "/product/testserver/keys/" + name;
 }
 
+// Makes the exception for a failed OpenSSL step: the step, then the reasons from OpenSSL's error
+// queue, oldest first. Reading the reasons takes them off the queue.
+std::runtime_error OpenSslFailure(const std::string& step)
+{
+    std::string text = step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+// A passphrase callback that has none to give; -1 makes OpenSSL give up on the key.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*forWriting*/, void* /*userData*/)
+{
+    return -1;
+}
+
 Key ReadKey(const std::string& pem, bool isPrivate)
 {
+    // A failed decryption or the code under test may have left errors behind, and OpenSslFailure
+    // must not report those as the reason for a later failure.
+    ERR_clear_error();
     // The memory BIO reads straight from pem without copying it, so pem has to outlive the BIO;
     // the finished key no longer refers to it.
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    // No passphrase callback is given, so a private key has to be unencrypted here: OpenSSL would
-    // otherwise ask for the passphrase on the terminal.
-    Key key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                      : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
+    // A private key has to be unencrypted here. Without the callback OpenSSL would ask for the
+    // passphrase on the terminal, and the test run would wait for an answer.
+    Key key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &RefusePassphrase, nullptr)
+                      : PEM_read_bio_PUBKEY(bio.get(), nullptr, &RefusePassphrase, nullptr),
             &EVP_PKEY_free);
     if (!key) {
-        throw std::runtime_error("no key in PEM text");
+        throw OpenSslFailure(isPrivate ? "cannot read the private key" : "cannot read the public key");
     }
     return key;
 }
@@ -101,13 +127,13 @@
     const auto* input = reinterpret_cast<const unsigned char*>(plainText.data());
     if (EVP_PKEY_encrypt_init(context.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0
         || EVP_PKEY_encrypt(context.get(), nullptr, &size, input, plainText.size()) <= 0) {
-        throw std::runtime_error("RSA encryption does not start");
+        throw OpenSslFailure("RSA encryption does not start");
     }
     std::string cipherText(size, '\0');
     if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(cipherText.data()), &size, input,
                          plainText.size())
         <= 0) {
-        throw std::runtime_error("RSA encryption failed");
+        throw OpenSslFailure("RSA encryption of " + std::to_string(plainText.size()) + " bytes failed");
     }
     cipherText.resize(size);
     return cipherText;
@@ -145,7 +171,7 @@
     if (PEM_write_bio_PrivateKey(bio.get(), key.get(), EVP_aes_128_cbc(), reinterpret_cast<unsigned char*>(pass.data()),
                                  static_cast<int>(pass.size()), nullptr, nullptr)
         != 1) {
-        throw std::runtime_error("cannot write the encrypted key");
+        throw OpenSslFailure("cannot write the encrypted key");
     }
     char* data = nullptr;
     // The BIO owns the memory behind data, so the string copies it before the BIO is freed on
